`af pack` reads and compresses the files of a folder one after another on a single thread, so packing a large folder at the default level 9 keeps one processor busy while the others idle. It should compress several files at once, using one thread per processor up to 16 by default. A `--threads N` option, 0 to 16 with 0 meaning the default, should let a shared build machine limit this. Entries must keep their order by name, and the existing failure messages must stay the same. Like the other options, `--threads` applies to `af pack` only.

The loop in `pack` takes each name in turn, reads the file with `readFileBytes` into one shared `content` buffer, and passes it to `addFile`, which compresses the bytes and appends them to the table and the store in one call. The second file is therefore not even opened until the first is fully compressed. The level defaults to 9, and with the zlib or LZMA2 kinds compression at that level is probably much slower than reading, so most of the time goes to work that one file does not share with the next.

What really has to happen in order is small. The record of a file goes into `toc` and its stored bytes go into `store`, and both depend on everything appended before. Reading and compressing depend on nothing but the file itself. The archive library already draws this line: `packEntry` needs no archive and may run on any thread, while `appendPackedEntry` adds the result in order. Its header describes the two as the halves of `addFile`, so `pack` can use them without any change to the archive code.

I give the parallel half to a small class, `FilePreparer`, and leave the ordered half in `pack`. Workers claim the next unclaimed index under a mutex, release the mutex, prepare that file, and store the result in a slot. `pack` calls `take` once per name and receives the results in the order of `names`, however the workers finish. Only the calling thread touches `toc` and `store`, so neither needs a lock, and the shared staging area never sees two writers.

A simpler scheme would split the names into batches, compress one batch in parallel and append it before starting the next. That leaves every other thread idle at the end of each batch while the slowest file finishes, and file sizes in a packed folder are likely to be uneven. A ring of slots avoids this: as soon as `take` removes one result, a waiting worker can claim another file. It costs two condition variables, but the rule is short enough to check by reading it.

The ring also bounds memory. Without a limit, workers could run far ahead of a slow early file and hold most of the folder in compressed form. There are four slots per thread, and a worker may claim an index only while it is less than `taken_` plus the number of slots. With 8 threads, at most 32 files are claimed and not yet taken. Since those indexes are consecutive, taking them modulo the slot count never maps two of them to the same slot.

As an example, take a folder with the files `a`, `b` and `c`, where `a` is large. Today `b` is read only after `a` has been compressed and appended. With `--threads 4` the thread count drops to 3, because there are only three names, and all three files can be worked on at once. If `c` finishes first, it waits in slot 2 while `take` waits for slot 0. The entries still go in as `a`, `b`, `c`.

Failures need the same care. If `b` cannot be read, the present loop adds `a` and then returns "cannot read b". A worker must not report that itself, because it may discover the problem before `a` has been appended, and a problem with `a` should come first. So a `PreparedFile` only records whether the file was readable, and `pack` prints the message when it reaches that name. The message about the 300 MiB staging area works the same way, as it depends on the store at the moment of the append.

A refusal by `packEntry` has to reach `pack` as well. I assign its result to `entry.ok`, so a refused file arrives at `appendPackedEntry` marked as such and takes the path that is documented to log the refusal and fail. The user then sees the same text that a failing `addFile` gives today, including the name of the file at which packing stopped.

Exceptions are less obvious. Today a `std::bad_alloc` from reading a huge file leaves `pack` on the calling thread. The same exception escaping from a worker would end the process through `std::terminate`, whatever the caller does about exceptions. `prepare` therefore catches everything and stores a `std::exception_ptr`, and `take` rethrows it when that file's turn comes. An exception then still reaches the caller of `pack`, and it does so in name order.

Early returns and rethrown exceptions both destroy the `FilePreparer` while workers may still be running. Its destructor sets `stopping_` under the mutex, wakes every waiting worker and joins them all. A worker in the middle of a file finishes that file first, so a failure may take a little longer to return than it does now. I accept that, since neither `readFileBytes` nor `packEntry` offers a way to interrupt it. The workers refer to `folder` and `names`, and both are declared before the object and so outlive it.

Starting a thread can also fail, for example under a process limit. That is no reason to refuse a pack that works today without any extra thread. The constructor catches the exception and continues with the threads it has, and when there are none, `take` prepares the file on the calling thread. The same path serves `--threads 1` and a folder with a single file, which gives a plain sequential mode without a second loop. An empty folder starts no threads and never calls `take`.

The option follows the pattern of the other numbers: `parsed.number` with a range, a fallback and a message. Both 0 and a missing option mean one thread per processor, clamped to between 1 and 16 because `hardware_concurrency` may return 0 when the count is unknown. The upper limit matters because each worker holds a raw file and a compressor, and LZMA2 with its 16 MiB dictionary probably needs a good deal of memory per thread. Someone packing with `--kind 3` on a small machine can lower the count.

The name must also go into `kOptions`, since `af pack DIR FILE --threads 4` is rejected there today as an unknown option. Once it is accepted, the check that refuses options for the other actions has to include it, or `af list FILE --threads 4` would silently ignore the number. With that check it fails with "options apply to af pack only". The usage text of `pack` gains the option, and the comment before `finishArchive` no longer mentions `addFile`. The `usage` lines printed by `--help` belong to the command table and still have to be checked.

A test should pack the same folder with `--threads 1` and `--threads 4` and compare the two files byte for byte, which covers both order and content. The folder should hold more files than the 16 slots that four threads get, so that the ring wraps, and its first file should be much larger than the rest. A second test can make a file in the middle unreadable and expect "cannot read" with its name. `--threads 17` should give "--threads must be 0 to 16", and `af verify` with the option should be refused.

@@ -1,7 +1,12 @@
 // af list | verify | extract | pack: .af archives.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "archive/archiveFile.h"
 #include "archive/compression.h"
@@ -73,13 +78,120 @@
     return 0;
 }
 
-// Checks all options before it touches the disk, then lists the folder, stages each file in the
-// store, finishes the archive and writes it. The output file is written in the last step, so an
-// earlier failure leaves it alone.
+constexpr uint64_t kMaxThreads = 16;
+
+// A file that is read and compressed but not yet part of the archive.
+struct PreparedFile {
+    bool readable = false;
+    PackedEntry entry;
+    std::exception_ptr failure;
+};
+
+// Reads and compresses files on several threads and hands them out in the order of their names.
+// It touches neither the table nor the store; those belong to the calling thread.
+class FilePreparer {
+public:
+    FilePreparer(const std::filesystem::path& folder, const std::vector<std::string>& names, int kind,
+                 int level, size_t threads)
+        : folder_(folder), names_(names), kind_(kind), level_(level) {
+        threads = std::min(threads, names.size());
+        // A single worker gains nothing over the calling thread, so take does the work itself.
+        if (threads < 2)
+            return;
+        // The slots bound how far the workers run ahead of a slow file, and so the memory.
+        slots_.resize(threads * 4);
+        workers_.reserve(threads);
+        try {
+            while (workers_.size() < threads)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads only take longer, and take manages without any.
+        }
+    }
+    ~FilePreparer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        slotFree_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // The next file in order; to be called once per name at most.
+    PreparedFile take() {
+        PreparedFile file;
+        if (workers_.empty()) {
+            file = prepare(taken_++);
+        } else {
+            std::unique_lock lock(mutex_);
+            std::optional<PreparedFile>& slot = slots_[taken_ % slots_.size()];
+            fileReady_.wait(lock, [&slot] { return slot.has_value(); });
+            file = std::move(*slot);
+            slot.reset();
+            ++taken_;
+            slotFree_.notify_one();
+        }
+        if (file.failure)
+            std::rethrow_exception(file.failure);
+        return file;
+    }
+
+private:
+    // An exception must not leave a worker, so it travels with the file and take throws it again.
+    PreparedFile prepare(size_t index) const {
+        PreparedFile file;
+        try {
+            std::vector<uint8_t> content;
+            file.readable = readFileBytes(folder_ / names_[index], content);
+            if (file.readable)
+                file.entry.ok = packEntry(kind_, content, names_[index], level_, file.entry);
+        } catch (...) {
+            file.failure = std::current_exception();
+        }
+        return file;
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            slotFree_.wait(lock, [this] {
+                return stopping_ || claimed_ == names_.size() || claimed_ < taken_ + slots_.size();
+            });
+            if (stopping_ || claimed_ == names_.size())
+                return;
+            const size_t index = claimed_++;
+            lock.unlock();
+            PreparedFile file = prepare(index);
+            lock.lock();
+            slots_[index % slots_.size()] = std::move(file);
+            fileReady_.notify_one();
+        }
+    }
+
+    const std::filesystem::path& folder_;
+    const std::vector<std::string>& names_;
+    const int kind_;
+    const int level_;
+    std::mutex mutex_;
+    std::condition_variable slotFree_;
+    std::condition_variable fileReady_;
+    std::vector<std::optional<PreparedFile>> slots_;
+    size_t claimed_ = 0;  // files given to workers
+    size_t taken_ = 0;    // files handed out by take
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// Checks all options before it touches the disk, then lists the folder, compresses its files on
+// several threads, stages them in the store by name, finishes the archive and writes it. The
+// output file is written in the last step, so an earlier failure leaves it alone.
 int pack(const std::vector<std::string_view>& args, const ParsedArguments& parsed) {
-    uint64_t kind = 0, level = 0, dataKind = 0;
-    if (args.size() != 2)
-        return fail("usage: af pack DIR FILE [--kind 0|2|3] [--level N] [--data-kind 0|2|3]");
+    uint64_t kind = 0, level = 0, dataKind = 0, threads = 0;
+    if (args.size() != 2) {
+        return fail("usage: af pack DIR FILE [--kind 0|2|3] [--level N] [--data-kind 0|2|3] "
+                    "[--threads N]");
+    }
     // The range 0 to 3 still lets 1 through, which is no usable kind, hence the second test.
     if (!parsed.number("kind", 0, 3, 2, kind) || !isUsableKind(static_cast<uint32_t>(kind))) {
         return fail("--kind must be 0, 2 or 3");
@@ -89,6 +201,11 @@
     }
     if (!parsed.number("level", 0, 9, 9, level))
         return fail("--level must be 0 to 9");
+    if (!parsed.number("threads", 0, kMaxThreads, 0, threads))
+        return fail("--threads must be 0 to 16");
+    // 0 stands for one thread per processor; the system may not know their number and say 0.
+    if (threads == 0)
+        threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
 
     const std::filesystem::path folder(args[0]);
     // The filesystem calls below take this code instead of throwing, so a failure ends as a
@@ -115,18 +232,20 @@
     // each run has to start with a reset.
     store.reset();
     TocBuilder toc;
-    std::vector<uint8_t> content;
+    // `kind` applies to the single entries and `dataKind` to the blocks made in finishArchive,
+    // while `level` serves both.
+    FilePreparer files(folder, names, static_cast<int>(kind), static_cast<int>(level),
+                       static_cast<size_t>(threads));
     for (const std::string& name : names) {
-        if (!readFileBytes(folder / name, content))
+        const PreparedFile file = files.take();
+        if (!file.readable)
             return fail("cannot read " + name);
-        // `kind` applies to the single entries and `dataKind` to the blocks made in finishArchive,
-        // while `level` serves both.
-        if (!addFile(toc, store, static_cast<int>(kind), content, name, static_cast<int>(level))) {
+        if (!appendPackedEntry(toc, store, file.entry, name)) {
             return fail("the archive's data does not fit into the 300 MiB staging area (at " + name + ")");
         }
     }
     BuiltArchive built;
-    // Must follow the last addFile, as it works on the finished table and the staged data. The
+    // Must follow the last entry, as it works on the finished table and the staged data. The
     // store has to stay untouched until writeArchive is done, which reads from it again.
     if (!finishArchive(built, store, static_cast<uint32_t>(dataKind), toc, static_cast<int>(level))) {
         return fail("cannot compress the archive's blocks");
@@ -145,7 +264,7 @@
 // The first positional argument picks the action and the rest go to it; the action's result is
 // returned as it is.
 int runAfCommand(Arguments arguments) {
-    static constexpr std::string_view kOptions[] = {"kind", "level", "data-kind"};
+    static constexpr std::string_view kOptions[] = {"kind", "level", "data-kind", "threads"};
     ParsedArguments parsed;
     std::string error;
     if (!parsed.parse(arguments, kOptions, error))
@@ -161,7 +280,8 @@
         return pack(args, parsed);
     // Only pack reads options. Refusing them here means that `af list FILE --level 3` fails
     // instead of silently ignoring the level.
-    if (parsed.option("kind") || parsed.option("level") || parsed.option("data-kind")) {
+    if (parsed.option("kind") || parsed.option("level") || parsed.option("data-kind") ||
+        parsed.option("threads")) {
         return fail("options apply to af pack only");
     }
     if (action == "list")
